Saved files should survive a power cut together with the directory changes they depend on. Today `replace_file` pushes the target's directory to the disk after its rename, but `make_directory` and `remove_file` push nothing. A freshly made folder can therefore vanish along with the save inside it, and a removed file can come back. A move between two directories also leaves the directory the file came from unsynced. Please make these three calls push the directory entries they change, and ask the page to store its files in the browser build. Return values and `errno` must not depend on whether that push succeeds.

The durability rule is already written down next to `sync_directory`: after a rename, the directory entry itself must reach the disk, or the new file may not survive a power cut. The same reasoning holds for any operation that changes a directory's list of entries. `mkdir` adds an entry and `unlink` takes one away, yet only `replace_file` acts on the rule. `make_directory` returns true as soon as `mkdir` succeeds, and `remove_file` returns the result of `unlink` directly.

The gap in `make_directory` matters most, because it undermines the care taken in `replace_file`. The program's safe-save routine makes a missing folder, writes a temporary file and then renames it over the real path. When that folder is new, `replace_file` syncs the folder's contents, but the folder's own entry lives in its parent, which nobody syncs. Some file systems may happen to write the parent as well, but POSIX does not promise that.

Take `make_directory("data")` followed by `replace_file("data/best.tmp", "data/best")`. Under the present lines, the only directory synced is `data`. The entry named `data` in the working directory is left to the kernel's own schedule, so a power cut can lose the folder and the save in it. Under the new lines, `make_directory` opens `.` and syncs it before returning true, and the rename then syncs `data` as it does today.

A move between directories has a similar hole. For `replace_file("tmp/score", "data/score")`, the present code syncs `data` only, so after a power cut the old name in `tmp` may still be there. The new code syncs `data` and then `tmp`. I put the target first on purpose: if the source's loss of the name were pushed first, the moment between the two syncs would be the one in which the file could be missing from both places.

I want one helper that all three functions call, and I name it `sync_entries`. It takes the path whose entry changed and, for a move, the path the file came from. An empty second path means that there was no move, which is safe because a rename from an empty path fails and never gets that far. When both parents have the same text, the directory is synced once. Two spellings of one directory, such as `./data` and `data`, cost a second sync and do no harm.

The alternative is to call `sync_directory(parent_directory(...))` at each place, as `replace_file` does now. That would repeat the `errno` saving three times, and it would carry along a subtle flaw. `parent_directory` builds a `std::string`, which can throw when memory runs out. In `replace_file` this happens after the rename has succeeded, so the `catch (...)` would set `ENOMEM` and return false for a replacement that did happen. The comment beside the sync says that a failure there does not undo the rename, so the return value should not claim otherwise.

`sync_entries` therefore catches its own exceptions and restores `errno` before it returns. The same protection is needed in `make_directory` and `remove_file`, because their lambdas run inside `with_c_path`, which turns any exception into the failure value. A directory that was made must not be reported as missing because there was no memory left to name its parent. In the same way, a parent that cannot be opened for reading is skipped quietly, as happens today after a rename.

I considered reporting a failed sync as a failed call and decided against it. The change in the file system has already been made by then, so false would send the caller down a wrong path: the safe-save routine, for example, removes its temporary file when `replace_file` returns false. Some file systems also refuse `fsync` on a directory, and there every call would fail. Best effort matches the policy the rename already has.

`parent_directory` needs more care once `make_directory` relies on it. `mkdir` accepts a slash at the end of a path, but the present function cuts at the last slash. For `data/saves/` it answers `data/saves`, which is the new directory itself, so syncing that would miss the point. The new version drops slashes at the end first and answers `data`. It also drops repeated slashes before the name, so `a//b` gives `a` instead of `a/`, which lets the comparison of the two parents in a move work for such paths.

The simple answers stay as they are. A bare name such as `best` and an empty path still give `.`, and `/best` still gives `/`. A path made up of slashes alone gives `/`, although none of the three operations is likely to succeed on the root anyway.

The browser build has no directory to open, and there the helper asks the page to store its files through `Module.storeFiles`, exactly as the rename does now. One request covers a whole move, since the page stores all changes in one transaction. `make_directory` and `remove_file` now make that request too, so a removed file does not return from the browser's store on the next visit merely because no rename followed. Making a folder and then saving into it sends two requests shortly after each other. Two quick saves can already do that, so the page probably copes, but it is worth checking.

Neither `parent_directory` nor `sync_directory` has a use in the browser build after this, so I keep both under the `__EMSCRIPTEN__` guard to avoid warnings about unused functions. That also leaves `sync_directory` as plain POSIX code, with the choice of platform made in `sync_entries` alone.

Only a change that really happened triggers the push. When `mkdir` fails with `EEXIST` because the directory is already there, `make_directory` still returns true without syncing, since this call added no entry. A failed `unlink` returns false with its own `errno`, and a failed rename does the same. The cost is one open, one `fsync` and one close for each call that makes a change, or two of each for a move between directories, which is fair for operations that happen at saves and not in every frame.

A unit test cannot cut the power, so tests should pin down what can be observed. `make_directory` should return true for a new path, for the same path with a slash at the end, and for a directory that already exists. `replace_file` between two directories should leave the content at the target and nothing at the source. A call that makes a change should leave a previously set `errno` alone, and removing a missing file should still return false with `ENOENT`. Where the tests do not run as root, making a directory inside a parent with write and search permission but no read permission would show that a skipped sync does not turn success into failure.

@@ -1,5 +1,7 @@
 // Files relative to the working directory. Failures are answered by return
 // values (and errno, for callers that want to say why); nothing throws.
+// Making a directory, replacing a file and removing one also push the changed
+// directory entries to the disk before they return, where the system allows it.
 #include "services/files.h"
 
 #include <fcntl.h>
@@ -30,29 +32,60 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// The directory holding the entry that `path` names. Slashes at the end belong
+// to the name before them: "a/b/" names the entry "b", which lies in "a".
 std::string parent_directory(std::string_view path) {
+    const auto name_end = path.find_last_not_of('/');
+    if (name_end == std::string_view::npos) return path.empty() ? "." : "/";
+    path = path.substr(0, name_end + 1);
     const auto slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
-}
-
-// After a rename the directory entry itself must reach the disk for the new
-// file to survive a power cut; a failure here does not undo the rename.
+    const auto parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string_view::npos) return "/";
+    return std::string(path.substr(0, parent_end + 1));
+}
+
+// Pushes a directory's list of entries to the disk. A directory that cannot be
+// opened for reading, or cannot be synced, is left to the system.
 void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// After an entry is made, renamed or removed, the directory holding it must
+// reach the disk for the change to survive a power cut. `changed` is the path of
+// that entry; after a rename, `moved_from` is the path the entry had before.
+// A failure here does not undo the change, so it is not reported: errno stays
+// as it was and nothing is thrown.
+void sync_entries(std::string_view changed, std::string_view moved_from = {}) {
+    const int saved_errno = errno;
 #ifdef __EMSCRIPTEN__
     // A page's files live in memory; the page stores them in the browser
     // (IndexedDB), all changes in one transaction, when asked to here.
-    static_cast<void>(directory);
+    static_cast<void>(changed);
+    static_cast<void>(moved_from);
     EM_ASM({
         if (Module.storeFiles) Module.storeFiles();
     });
 #else
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    try {
+        // The new place goes first: pushing the loss of the old name before it
+        // could leave the file in neither directory.
+        const std::string directory = parent_directory(changed);
+        sync_directory(directory);
+        if (!moved_from.empty()) {
+            const std::string source = parent_directory(moved_from);
+            if (source != directory) sync_directory(source);
+        }
+    } catch (...) {
+        // No memory to name the directory; the system writes it in its own time.
+    }
 #endif
+    errno = saved_errno;
 }
 
 StreamRef open_stream(std::string_view path, const char* mode, bool writing) {
@@ -170,7 +203,11 @@
     return with_c_path(
         path,
         [](const char* p) {
-            if (::mkdir(p, 0777) == 0) return true;
+            if (::mkdir(p, 0777) == 0) {
+                // Files saved in the new directory are only as safe as its own entry.
+                sync_entries(p);
+                return true;
+            }
             const int saved_errno = errno;
             struct stat info {};
             if (saved_errno == EEXIST && ::stat(p, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -186,9 +223,8 @@
     try {
         const std::string source(from), target(to);
         if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-        const int saved_errno = errno;
-        sync_directory(parent_directory(to));
-        errno = saved_errno;
+        // The file is replaced by now; nothing below may turn that into a failure.
+        sync_entries(target, source);
         return true;
     } catch (...) {
         errno = ENOMEM;
@@ -199,7 +235,14 @@
 bool remove_file(std::string_view path) {
     // unlink, not remove: an empty directory in the file's place is left alone.
     return with_c_path(
-        path, [](const char* p) { return ::unlink(p) == 0; }, false);
+        path,
+        [](const char* p) {
+            if (::unlink(p) != 0) return false;
+            // Until the removal is on the disk, a power cut can bring the file back.
+            sync_entries(p);
+            return true;
+        },
+        false);
 }
 
 }  // namespace svc
